When a receiver polled by this handler goes quiet or loses its connection, its channel records keep their last RF levels and antenna flags, so a dead receiver still looks like a healthy signal. Once a channel has gone more than one second without a reply, its RF levels should read as "no current data" and both antennas as inactive. When the connection closes, the same should happen at once, and the battery should read as "no current data" too. Frequency and last-seen time must stay as they are, and records of other device types must not be touched.

The handler writes a channel's values only when a reply arrives. The loop in readStatus fetches the record of each channel, sets rfA and rfB from the reported levels, and then lets the mode decide about the antenna flags. Nothing in askData or in the close callback ever goes back to a record whose replies have stopped. Silence therefore leaves the last good values in place, and they look exactly like fresh ones.

The close callback shows the gap most clearly. It receives the host, leaves that parameter unnamed, and only erases the connection's entry in pendingInfo_. The bookkeeping for replies is cleaned up, but the channels that the connection was feeding are not. I know that the registry drops records that have been silent for more than 15 seconds, so until then a strip can show a strong signal from a receiver that is switched off.

The record type already has a value for this state. WirelessDevice defines kNoCurrentData as -2 next to kNotReported as -1, and its percent fields are documented to carry both markers. I do not need a new field or a new convention, only the right moment to write the marker. Zero would be wrong here, because the mode 2 branch writes 0 when the receiver itself answers and reports that mode, which is different from hearing nothing.

There are two such moments. A connection that closes is a definite event, and the callback can act on it immediately. A receiver whose cable is pulled does not close anything, though, and the read time-out of this handler is 5 seconds. Acting only on the close would leave the frozen levels up for that long, so I also want a check for silence while the connection is still nominally open.

For the silence check I use the record's own lastSeen. Replies that reach a record already refresh it through touch(), so no second timestamp is needed, and the handler's class can stay as it is. The check compares device->now() with device->lastSeen(), which means that both readings come from the clock the record itself uses. Using clock_ would probably give the same result, but it would rest on the handler and the registry having been given the same clock.

The place to run the check is askData, since it already runs on every 200 ms tick. The limit is five poll intervals, which is 1.0 second. One or two late status replies are ordinary on a busy network and should not make a strip blink, while five missed polls in a row are a real sign of trouble. Deriving the limit from kPollIntervalMs keeps that relation if the poll rate ever changes.

The battery gets different treatment in the two cases. Status requests leave on every tick, but each channel's information request leaves only every 2 seconds, and a charge level does not become wrong within one second. If a short stall cleared it, the display would lose a usable reading and wait for the next information reply to get it back. So silence clears only the levels and the antennas, and the battery is marked when the connection is really gone.

Take a channel 0 record with rf 60, rfA 60, rfB 10, antenna A active and battery 100, whose last reply was 1.2 seconds ago. Today a tick of askData sends its requests and leaves all of those values alone. With the new check 1.2 exceeds 1.0, so rf, rfA and rfB become -2 and both antenna flags become false, while the battery stays at 100. If the connection then closes, the battery becomes -2 as well, whereas the present callback would still leave it at 100.

The comparison needs care at the boundary. An age of exactly 1.0 second still counts as current, and only a larger age clears the levels. The marking also repeats on every tick while the silence lasts, which is harmless because it assigns the same values again. It does not call touch(), so the record continues to age and the registry's normal removal is not postponed.

Recovery needs no extra code. The next status reply sets rfA and rfB from the reported levels, and a known mode then sets the flags and the overall RF. One case behaves slightly differently: a status with an unknown mode keeps the flags as they were, so after a silence they stay false and rf stays at -2 until a known mode arrives. I find that acceptable, because such a reply does not say which antenna is in use.

Both triggers must leave foreign records alone. The registry holds records of every receiver family, so the pass over registry.devices() has to check the device type before it looks at the age. The close callback works by host and channel number, and there the type matters too, because an address can be held by a record of another type. readStatus already makes exactly that check, so I move it into a small function that both places use.

The mode 2 branch also clears both antenna flags and all three RF fields, only with 0 in place of -2. I put those five assignments into one helper that takes the level, and the branch calls it with 0 and still sets the battery to kNotReported. The results for mode 2 are unchanged, since nothing reads the record between the assignments. This way a future reception field only has to be cleared in one spot.

These helpers go into an unnamed namespace in the source file, because they need nothing but the registry and a record. The pass runs five times a second over all records and costs a type comparison and a subtraction for each, which is small next to the network traffic of the same tick. I still have to check that the close callback can also run for an attempt that never came up. If it does, the marking is still correct, because that receiver is not delivering data either.

Tests should move the clock by hand. One should feed a status, advance exactly 1 second, call askData and expect the levels unchanged, then advance further and expect -2 for the levels, false for both flags, and the old battery, frequency and lastSeen. A second should close a connection from a fake receiver and expect the battery at -2 as well, with a record of another type left untouched. A third should send a fresh status after the silence and expect normal levels, and the existing mode 2 result of 0 and -1 should stay pinned.

@@ -4,6 +4,10 @@
  * tick and an information request every fifth tick. Each information request is recorded per
  * connection with a deadline, so that a reply can be matched to its channel. Parsed values are
  * written into the devices kept by the WirelessManager.
+ *
+ * Values that are no longer backed by replies do not stay up: a channel silent for more than five
+ * polls loses its RF levels and antennas, and a closed connection also takes the battery with it.
+ * Both are shown as WirelessDevice::kNoCurrentData until the receiver answers again.
  */
 #include "BeyerHandler.h"
 
@@ -14,6 +18,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The channels of a receiver are numbered 0 and 1.
+constexpr int kChannelCount = 2;
+
+// RF levels older than five status polls (1 s) no longer describe the receiver.
+constexpr double kLevelsValidSeconds = 5 * BeyerHandler::kPollIntervalMs / 1000.0;
+
+// The record of a channel at this host; null when there is none or when another device type holds
+// the host and channel.
+std::shared_ptr<WirelessDevice> ownChannel(const WirelessManager& registry, const QString& host, int channel) {
+    auto device = registry.getDevice(host, QString::number(channel));
+    if (!device || device->deviceType() != WirelessDeviceTypeBeyerdynamic) return nullptr;
+    return device;
+}
+
+// Makes both antennas inactive and gives the overall RF and both antenna levels the same value: 0
+// when the receiver reports no signal, kNoCurrentData when it reports nothing at all.
+void clearReception(WirelessDevice& device, int level) {
+    device.setIsA_active(false);
+    device.setIsB_active(false);
+    device.setRf(level);
+    device.setRfA(level);
+    device.setRfB(level);
+}
+
+// Clears the reception of every channel whose last reply is too old. The age is taken on the
+// record's own clock, the one touch() uses. The battery stays: it is asked for only every 2 s and
+// changes slowly. lastSeen stays too, so the registry still drops the record in its own time.
+void clearOutdatedLevels(const WirelessManager& registry) {
+    for (const auto& device : registry.devices()) {
+        if (device->deviceType() != WirelessDeviceTypeBeyerdynamic) continue;
+        if (device->now() - device->lastSeen() <= kLevelsValidSeconds) continue;
+        clearReception(*device, WirelessDevice::kNoCurrentData);
+    }
+}
+
+// The connection to this host is gone: neither the reception nor the battery of its channels is
+// known any more. The frequency is a setting of the receiver and stays.
+void clearLostReceiver(const WirelessManager& registry, const QString& host) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto device = ownChannel(registry, host, channel);
+        if (!device) continue;
+        clearReception(*device, WirelessDevice::kNoCurrentData);
+        device->setBattery(WirelessDevice::kNoCurrentData);
+    }
+}
+
+}  // namespace
 
 // Every complete line from a connection goes to processLine together with its host and connection.
 BeyerHandler::BeyerHandler(WirelessManager& registry, const ReceiverEnvironment& environment)
@@ -23,9 +78,13 @@
                                             processLine(host, frame, connection);
                                         }),
       clock_(environment.clock ? environment.clock : AbsoluteClock(systemAbsoluteTime)) {
-    // A new connection starts with no outstanding requests; a closed one forgets its own.
+    // A new connection starts with no outstanding requests; a closed one forgets its own, and the
+    // channels it served have no current data from then on.
     connections_.setOnConnected([this](const QString&, TcpConnection* c) { pendingInfo_[c].clear(); });
-    connections_.setOnClosed([this](const QString&, TcpConnection* c) { pendingInfo_.erase(c); });
+    connections_.setOnClosed([this](const QString& host, TcpConnection* c) {
+        pendingInfo_.erase(c);
+        clearLostReceiver(registry_, host);
+    });
     pollTimer_.setInterval(kPollIntervalMs);
     connect(&pollTimer_, &QTimer::timeout, this, &BeyerHandler::askData);
     pollTimer_.start();
@@ -51,8 +110,10 @@
 
 // counter_ cycles 0..9, one step per 200 ms tick. Tick 0 asks for channel 0 and tick 5 for channel
 // 1, so there is one information request per second per connection and each channel is asked every
-// 2 s.
+// 2 s. Every tick also clears the levels of channels that have stopped answering, which shows a
+// dead receiver before its connection times out.
 void BeyerHandler::askData() {
+    clearOutdatedLevels(registry_);
     if (counter_ % 10 == 0) sendInfoRequest(0);
     if (counter_ % 10 == 5) sendInfoRequest(1);
     connections_.sendToAllOpen("?status\n");
@@ -152,9 +213,9 @@
     const auto v = [&](int i) { return ReceiverText::intValue(fields[i]); };
     if (v(1) == 63) receiverLog("Audio clip channel 1!");
     if (v(6) == 63) receiverLog("Audio clip channel 2!");
-    for (int channel = 0; channel < 2; ++channel) {
-        const auto device = registry_.getDevice(host, QString::number(channel));
-        if (!device || device->deviceType() != WirelessDeviceTypeBeyerdynamic) continue;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto device = ownChannel(registry_, host, channel);
+        if (!device) continue;
         const int base = channel == 0 ? 2 : 7;
         device->setRfA(rssiToPercent(v(base)));
         device->setRfB(rssiToPercent(v(base + 1)));
@@ -163,12 +224,8 @@
         // keeps the flags as they were, with only the two levels updated.
         switch (v(base + 2)) {
             case 2:
-                device->setIsA_active(false);
-                device->setIsB_active(false);
+                clearReception(*device, 0);
                 device->setBattery(WirelessDevice::kNotReported);
-                device->setRf(0);
-                device->setRfA(0);
-                device->setRfB(0);
                 break;
             case 1:
                 device->setIsA_active(false);
